In the extraction dialog, moving to another folder with the keyboard highlights it, but the form never learns of the move, so OK still acts on the previously reported folder. OK should use the folder highlighted in the tree, so that keyboard users can choose where to extract.

The tree tells the form about a folder only through `itemClicked`, whose handler passes the item's `Qt::UserRole` path to `form.folder_change`. Arrow keys move the tree's current item without emitting that signal, and the OK handler hides the dialog and calls `form.ok()` without looking at the tree. Suppose the form opens on `/home/a` and the user moves down to `/home/b` with the keyboard. `/home/b` is highlighted, but `form.folder()` should still return `/home/a` when OK is pressed, so the extraction probably goes there.

Reporting on `currentItemChanged` is the obvious alternative, but that signal also fires when `show_drive` selects an item while rebuilding the tree, and again on the mouse press that precedes a click. The form would receive calls that no user action explains, and ordinary clicks would be reported twice. Checking the tree when OK is pressed avoids both problems, and cancelling after keyboard movement still reports nothing.

OK must not report blindly, though. `show_drive` can stop at a parent when the form's folder is missing from the tree, and pressing OK straight away must not replace the form's folder with that parent. I therefore remember the tree's current item after each rebuild and each click, and call `folder_change` on OK only if the current item is a different one. Resetting the remembered pointer in `show_folder` also matters because a drive change destroys the old items. The click handler stores `tree->currentItem()` rather than its argument, so the later comparison is always between two current items.

With the new behaviour, the keyboard move to `/home/b` followed by OK calls `folder_change("/home/b")` and then `form.ok()`. Clicking `/home/b` and pressing OK still gives a single `folder_change`. Tests should pin down both sequences, as well as OK on an untouched tree, which must make no `folder_change` call, and a keyboard move followed by Cancel, which must make none either. The comment saying that keyboard movement is not reported has to change too, since it now holds only until OK.

@@ -125,8 +125,14 @@
   cancel->setObjectName("cancl");
   cancel->setGeometry(twips_rect(1920, 3000, 1815, 495));
 
+  // The tree's current item as of the last rebuild or click. While it is still current, OK has no
+  // new folder to report.
+  QTreeWidgetItem *known = nullptr;
   // The tree shows the form's drive with the way down to its open folder.
-  auto show_folder = [&form, tree] { show_drive(tree, form.drive(), form.folder()); };
+  auto show_folder = [&form, &known, tree] {
+    show_drive(tree, form.drive(), form.folder());
+    known = tree->currentItem();
+  };
   // The current drive is set before the change signal is connected, so this first selection does
   // not call drive_change.
   drive_list->setCurrentText(QString::fromLocal8Bit(form.drive().c_str()));
@@ -138,11 +144,17 @@
     form.drive_change(drive.toLocal8Bit().toStdString());
     show_folder();
   });
-  // Only a click reports a folder to the form; moving the selection with the keyboard does not.
-  QObject::connect(tree, &QTreeWidget::itemClicked, &dialog, [&form](QTreeWidgetItem *item) {
+  // A click reports its folder to the form at once; moving the selection with the keyboard reports
+  // nothing until OK.
+  QObject::connect(tree, &QTreeWidget::itemClicked, &dialog, [&form, &known, tree](QTreeWidgetItem *item) {
     form.folder_change(item->data(0, Qt::UserRole).toString().toLocal8Bit().toStdString());
+    known = tree->currentItem();
   });
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&form, &dialog] {
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&form, &dialog, &known, tree] {
+    // A folder reached without a click is reported now, so form.ok works with the highlighted one.
+    QTreeWidgetItem *chosen = tree->currentItem();
+    if (chosen != nullptr && chosen != known)
+      form.folder_change(chosen->data(0, Qt::UserRole).toString().toLocal8Bit().toStdString());
     // The dialog is hidden before the extraction runs.
     dialog.hide();
     form.ok();
